On a drive whose cache is smaller than one kilobyte, the cache line of the identification summary reads 0 kilobytes, exactly as for a drive that declares no cache. A single 512-byte buffer unit is enough to show this. The capacity lines give their exact byte count, so the cache is the figure where the information is lost. Please show such a small cache as its exact fraction of a kilobyte, using the decimal separator of the build's language. A cache of zero, or of one kilobyte and more, should print as it does today.

ReportSummary computes the cache as formatted_bps multiplied by buffer_units, then prints cache_bytes >> 10 followed by MsgKilobytes. The shift discards whatever lies below a whole kilobyte. For a large cache this is a harmless rounding down, but when cache_bytes is between 1 and 1023 the whole value is discarded. The reader then sees 0, which is also what a drive with no buffer units gets, so two different answers from the drive become one line.

With a bytes-per-sector word of 512 and one buffer unit, cache_bytes is 512, and 512 >> 10 prints 0. The new code prints 0, the decimal separator and 5, so an English build should read 0.5 before the unit. With a bytes-per-sector word of 256 and three buffer units, cache_bytes is 768, which also prints 0 today and becomes 0.75. With 512 and three units, cache_bytes is 1536, and the line gives 1 before and after.

The fraction can be exact with very little arithmetic. The formatted sector size is the bytes-per-sector word with its low byte cleared, so it is a multiple of 256, and any product with buffer_units is one too. A nonzero cache below 1024 bytes can therefore only be 256, 512 or 768 bytes, which are one, two or three quarters of a kilobyte. Because the printing now depends on that property, I give the 0xFF00 mask a name and tie it to the quarter with a static_assert. If somebody widens the mask later, the build fails instead of the summary printing a wrong fraction.

I considered Console.Real, which writes fixed-point values, but it means building a Real48 and dividing for a value that has three possible results. Its declaration also says nothing about the language's separator, whereas the catalogue already declares MsgDecimalSep. Printing the cache in bytes is another possibility, but MsgBytesOpen appears to open the parenthesis before the megabytes, so it would not fit at the end of a line. A proper unit text would have to be added to the catalogues, while the fraction keeps the label and the unit that the line already has.

I limit the fraction to values that would otherwise read as 0. Showing quarters for every size would also change lines such as the 1536-byte one, and those already tell the reader that a cache exists. The explicit test for zero matters as well: a drive with no buffer units, or with a formatted sector size of 0, must keep its plain 0 without a separator after it. At the upper end the comparison is strict, so exactly 1024 bytes prints 1 with no decimals.

Half a kilobyte needs separate treatment when the digits are written. Multiplying the quarters by 25 gives 25 and 75 for the outer two cases, but 50 for the middle one, and I prefer 0.5 to 0.50. No leading zero can go missing after the separator, because the smallest fraction is 25 hundredths.

The logic goes into a PrintCache helper beside PrintCapacity, since ReportSummary would otherwise carry a branch in the middle of a run of simple print statements. The line is still one statement closed by a single Line(), so the number of lines in the summary does not change. Both drivers reach this code through ReportSummary(IdentifyBuffer, Options.SwapTextBytes), and its signature stays as it is. The opening comment of the source also gets a sentence about the small cache.

A test should pin down the cache line for 256, 512 and 768 bytes, then for 0, 1024 and 1536 bytes to fix both ends of the range. It should run in both language builds, since the separator probably differs between them. A bytes-per-sector word such as 600 is also worth a case: masking turns it into 512, so one buffer unit must still give exactly one half. Any existing expectation of a 0 for a nonzero cache would have to be checked, although I think one is unlikely.

@@ -1,5 +1,6 @@
 // The identification summary: geometry, capacities, cache, the three text
-// fields and the two bytes of the general-configuration word.
+// fields and the two bytes of the general-configuration word. A cache below
+// one kilobyte is shown as a fraction of it, so that it does not read as 0.
 #include "common/console_writer.h"
 #include "common/decimal.h"
 #include "hw/ata.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kLineColumns = 79;
+
+// The formatted sector size is the bytes-per-sector word without its low
+// byte. The cache is counted in such sectors, so that its size is always a
+// whole number of quarters of a kilobyte.
+constexpr uint16_t kFormattedSectorMask = 0xFF00;
+constexpr uint16_t kBytesPerKilobyte = 1024;
+constexpr uint16_t kQuarterKilobyte = kBytesPerKilobyte / 4;
+static_assert(static_cast<uint16_t>(~kFormattedSectorMask) + 1 == kQuarterKilobyte,
+              "a formatted sector is a whole number of quarter kilobytes");
 
 struct TextLine {
   const Message* label;
@@ -48,6 +58,20 @@
   Console.Uint(bytes_per_sector).Put(MsgBytesPerSector).Line();
 }
 
+// A cache below one kilobyte would read as 0, as if the drive had none: it
+// is written with its exact decimals instead (0.25, 0.5 or 0.75). Any other
+// size is given in whole kilobytes, rounded down.
+void PrintCache(uint32_t bytes) {
+  Console.Put(MsgCache).Uint(bytes >> 10);
+  if (bytes != 0 && bytes < kBytesPerKilobyte) {
+    const uint8_t quarters = static_cast<uint8_t>(bytes / kQuarterKilobyte);
+    // One decimal is enough for the half; the other two fractions take two.
+    const uint8_t decimals = static_cast<uint8_t>(quarters == 2 ? 5 : quarters * 25);
+    Console.Put(MsgDecimalSep).Uint(decimals);
+  }
+  Console.Put(MsgKilobytes).Line();
+}
+
 }  // namespace
 
 void ReportIdentifyTexts(const IdentifyBlock& block, bool swap) {
@@ -68,7 +92,7 @@
   // and into a text of their own (word 21 lies inside the text words).
   DecodedIdentify f;
   DecodeIdentify(block, f);
-  const uint16_t formatted_bps = static_cast<uint16_t>(f.bytes_per_sector & 0xFF00);
+  const uint16_t formatted_bps = static_cast<uint16_t>(f.bytes_per_sector & kFormattedSectorMask);
 
   Console.Put(MsgGeometry)
       .Uint(f.cylinders)
@@ -82,8 +106,7 @@
                 f.bytes_per_sector);
   PrintCapacity(MsgFormatted, Capacity(f.cylinders, formatted_bps, f.heads, f.sectors),
                 formatted_bps);
-  const uint32_t cache_bytes = static_cast<uint32_t>(formatted_bps) * f.buffer_units;
-  Console.Put(MsgCache).Uint(cache_bytes >> 10).Put(MsgKilobytes).Line();
+  PrintCache(static_cast<uint32_t>(formatted_bps) * f.buffer_units);
 
   ReportIdentifyTexts(block, swap);
 
